Apart from the start-up block test, the Kindle32 run tests check successful runs too loosely. The chip name test skips the first 38 bytes of the BOT file, the input-as-BOT and kept-mode tests look at its size alone, and the fresh BOT and the run without a window have no check of the file's content. A BOT file with wrong content could pass. I want each successful run in these tests to have its whole BOT file checked, including a .BIN longer than the BOT that replaces it. A content mismatch should point to the differing record and offset instead of dumping a kilobyte of binary.

The start-up block test is the one place where the BOT file is compared in full. It spells out a 0x4E name record, a 0x88 version comment and a 0x64 record holding the 1024-byte block, and it compares their concatenation with what the run wrote. The other successful runs accept much less, so the strength of the check depends on which test happens to exercise the behaviour.

The chip name test asserts the total size, then compares `file.substr(38, kChipName.size())` and everything after that. The first 38 bytes are the name record and the version comment, and nothing in that test looks at them. The input-as-BOT test and the mode test go no further than `Read(...).size()` being 1066. The fresh BOT in the mode test has its reports and its mode checked, but not even its size. The run without a window checks standard error and the exit status and never opens the file.

A size is weak evidence here because the layout fixes it. Without a chip name comment the file takes 12 + 26 + 1028 = 1066 bytes whatever the block holds. A BOT of 1066 zero bytes satisfies the present assertion in the mode test just as well as a correct one does.

The cause is that the expected opening records exist only inside the start-up block test's assertion. Any other test that wanted the full comparison would have to repeat those byte lists, so each settles for a size, a substring or no look at the content at all. I therefore want the two opening records as shared constants, `kBotName` and `kBotVersion`, and one fixture check, `ExpectBot`, which takes the file name, the expected block and, where there is one, the chip name comment.

The simplest form of `ExpectBot` would concatenate the expected records and use `EXPECT_EQ` on two strings, as the start-up block test does now. That is equally strict, but on a failure it prints both values, which are more than a kilobyte of mostly unprintable bytes. With that comparison in every successful run, a single wrong byte would be tedious to locate, so I prefer to compare record by record.

`Records` cuts the file by the lengths that the records declare. `Framed` stores the body size plus one, low byte first, after the type byte, so a whole record is three bytes plus the declared length. A damaged file must not break the cutting. `substr` clamps a length that runs past the end, and one or two trailing bytes form a last piece of their own. Every piece holds at least one byte, so the loop always ends, and the pieces joined together are exactly the file. Comparing all the pieces, and their number, is therefore as strict as comparing the whole.

`SameBytes` then compares two pieces and returns a `testing::AssertionResult`. On a difference it gives the first differing offset, the two sizes if they are unequal, and the two byte values if both sides have a byte there. `ExpectBot` appends the index of the record and a reminder that the body starts at offset 3, so an offset in the block follows from a subtraction. `std::mismatch` does the search, and I include `<algorithm>` for it. The start-up block test already calls `std::copy`, which comes from the same header.

Take a chip name run whose BOT has a wrong byte at file offset 20. `kChipName` is 14 bytes long, so the file has 1080 bytes and the present size assertion holds. Both substring comparisons start at offset 38 or later, so they hold too and the test passes. With `ExpectBot`, the first piece covers offsets 0 to 11 and the second starts at 12, so the failure names record 1 at offset 8, with both byte values.

Now take the 1066 zero bytes in the mode test. At present the size matches and the test goes on to the mode. With the new check each piece of that file declares length zero and is three bytes long, which gives 355 pieces and one last single byte. The `ASSERT_EQ` on the record count then reports 356 against 3 and stops before the loop indexes anything. I put the count check ahead of the loop for that reason, while the size is checked by a non-fatal `EXPECT_EQ`.

The input-as-BOT test has a second gap. Its .BIN is 1024 bytes, shorter than the 1066-byte result, so a program that wrote over the old file without shortening it would still leave exactly 1066 bytes. I want the same pair of runs with a 3000-byte .BIN as well, where an old tail would leave 3000 bytes and fail both the size and the record count. The 1024-byte case has to stay, because it is the one in which the file grows.

That .BIN is also filled with the single value 0x44, so a block taken from the wrong place in it would look right. `Pattern(size, 0x44)` varies from byte to byte. For the 3000-byte file the block starts at offset 1976, and since 1976 is not a multiple of the pattern's 256-byte period, the first and last kilobytes differ. The failed run must still leave the file exactly as it was, which `SameBytes` checks against the original pattern. The expected block after the good run is the last 1024 bytes of that pattern, the same rule that the start-up block test applies to its own .BIN.

All of these expectations should hold for the program as it stands. The opening records are the ones already asserted for a successful run, and nothing suggests that they depend on the output path or on the presence of a window. In the tests that use `kHeader` alone, the option file contributes nothing to the block, so the expected block is simply the .BIN's content or its last kilobyte. I infer the rest from the sizes that are already asserted, so a run of the suite still has to confirm it.

None of the existing checks should be lost. The 1066 total moves into `ExpectBot` together with its 12 + 26 + 1028 explanation, and the chip name comment's size is added to it. The chip name record is still compared exactly as it stands in the option file, now as record 2 between the version comment and the block. The report lines, modes, exit status and standard error text keep their own assertions.

`SCOPED_TRACE` with the file name matters because the assertions sit inside a shared function, where the reported line number no longer tells which run failed. In the mode test it separates p.BOT from fresh.BOT, and in the input-as-BOT test an outer trace gives the .BIN size. I leave the run with the malformed /HIDE as it is, because it is not a successful run and its assertion is about standard error.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framing.h"
@@ -30,7 +31,48 @@
   return Framed(0x60, body);
 }
 
+// The two records that open a BOT file: the name record (0x4E) and the version comment (0x88).
+const Bytes kBotName = Framed(0x4E, {7, 'B', 'O', 'T', '.', 'E', 'X', 'E'});
+const Bytes kBotVersion = Framed(0x88, Concat({{0, 0, 19}, Bytes{'K', 'I', 'N', 'D', 'L', 'E', ' ', 'V', 'e', 'r',
+                                                                 's', 'i', 'o', 'n', ' ', '1', '.', '3', '0'}}));
+
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Cuts a BOT file into its records by the lengths they declare. A record cut short by the end of
+// the file, or one or two bytes left over there, come last as they stand: the pieces joined are
+// always the whole file.
+std::vector<std::string> Records(const std::string& file) {
+  std::vector<std::string> records;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    std::size_t size = file.size() - at;
+    if (size >= 3) {
+      // The type and the length take three bytes; the length counts the body and the checksum.
+      const std::size_t low = static_cast<std::uint8_t>(file[at + 1]);
+      const std::size_t high = static_cast<std::uint8_t>(file[at + 2]);
+      size = 3 + low + 256 * high;
+    }
+    records.push_back(file.substr(at, size));
+    at += records.back().size();
+  }
+  return records;
+}
+
+// Compares bytes and names the first difference, instead of printing a kilobyte of them twice.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at offset " << (g - got.begin());
+  if (got.size() != expected.size()) {
+    result << ", " << got.size() << " bytes instead of " << expected.size();
+  }
+  if (g != got.end() && e != expected.end()) {
+    result << ", byte " << int{static_cast<std::uint8_t>(*g)} << " instead of "
+           << int{static_cast<std::uint8_t>(*e)};
+  }
+  return result;
+}
 
 // Each test gets its own scratch folder. Generate runs the built Kindle32 with a window and
 // returns its reports as lines.
@@ -52,6 +94,22 @@
     if (!error.empty()) lines.push_back("128 text " + error);
     lines.push_back(error.empty() ? "128 finished 0" : "128 finished 1");
     return lines;
+  }
+  // Checks the whole BOT file a successful run wrote: the two opening records, the chip name
+  // comment if the .OPT file has one, and the start-up block.
+  void ExpectBot(const std::string& name, const Bytes& block, const Bytes& chipName = {}) const {
+    SCOPED_TRACE(name);
+    std::vector<Bytes> expected = {kBotName, kBotVersion};
+    if (!chipName.empty()) expected.push_back(chipName);
+    expected.push_back(Framed(0x64, block));
+    const std::string file = Read(name);
+    // Each record adds four bytes to its body: 12 + 26 + 1028 = 1066 without a chip name comment.
+    EXPECT_EQ(file.size(), 1066u + chipName.size());
+    const std::vector<std::string> records = Records(file);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(SameBytes(records[i], Text(expected[i]))) << "record " << i << ", its body starts at offset 3";
+    }
   }
 
   plat::testing::ScratchFolder folder_;
@@ -75,14 +133,7 @@
   block[525] = 0x85;
   block[0] = 0xA1;
   block[1] = 0xA2;
-  const std::string file = Read("p.BOT");
-  EXPECT_EQ(file.size(), 1066u);  // no chip name comment: three records
-  // Each record adds four bytes to its body: 12 + 26 + 1028 = 1066. The first two records
-  // therefore take 38 bytes.
-  EXPECT_EQ(file, Text(Concat({Framed(0x4E, {7, 'B', 'O', 'T', '.', 'E', 'X', 'E'}),
-                               Framed(0x88, Concat({{0, 0, 19}, Bytes{'K', 'I', 'N', 'D', 'L', 'E', ' ', 'V', 'e', 'r',
-                                                                       's', 'i', 'o', 'n', ' ', '1', '.', '3', '0'}})),
-                               Framed(0x64, block)})));
+  ExpectBot("p.BOT", block);  // no chip name comment: three records
 }
 
 TEST_F(KindleRunTest, TheChipNameCommentIsCopiedAsItStands) {
@@ -98,10 +149,8 @@
   Bytes block(1024, 0x33);
   // Socket 2's single byte lands at offset 128.
   block[128] = 7;
-  const std::string file = Read("p.BOT");
-  ASSERT_EQ(file.size(), 1066u + kChipName.size());
-  EXPECT_EQ(file.substr(38, kChipName.size()), Text(kChipName));
-  EXPECT_EQ(file.substr(38 + kChipName.size()), Text(Framed(0x64, block)));
+  // The comment stands between the version comment and the block.
+  ExpectBot("p.BOT", block, kChipName);
 }
 
 // A failed run leaves an earlier BOT file as it was, and makes none where there was none.
@@ -151,15 +200,21 @@
 // The .BIN named as the BOT file too is read whole before it is replaced, and
 // kept when the run fails.
 TEST_F(KindleRunTest, AnInputNamedAsTheBotFileIsNeverCutShort) {
-  const std::string bin = Put("p.BIN", Bytes(1024, 0x44));
   const std::string bad = Put("bad.OPT", Concat({kHeader, Socket(5, {1})}));
-  // The .BIN doubles as the BOT. A failed run keeps its 1024 bytes, while a good run reads it
-  // first, then replaces it with the 1066-byte BOT.
-  EXPECT_EQ(Generate(bad, bin, bin), Reports(bin, "Error(T0005) : Unable to find Expected Socket !"));
-  EXPECT_EQ(Read("p.BIN"), std::string(1024, 0x44));
   const std::string opt = Put("p.OPT", kHeader);
-  EXPECT_EQ(Generate(opt, bin, bin), Reports(bin, ""));
-  EXPECT_EQ(Read("p.BIN").size(), 1066u);
+  // The .BIN doubles as the BOT. One is shorter than the 1066-byte BOT that replaces it; the other
+  // is longer, so that a tail of it left behind the BOT would show.
+  for (const std::size_t size : {1024u, 3000u}) {
+    SCOPED_TRACE("a .BIN of " + std::to_string(size) + " bytes");
+    const Bytes before = toolshared::test::Pattern(size, 0x44);
+    const std::string bin = Put("p.BIN", before);
+    // A failed run keeps every byte of it.
+    EXPECT_EQ(Generate(bad, bin, bin), Reports(bin, "Error(T0005) : Unable to find Expected Socket !"));
+    EXPECT_TRUE(SameBytes(Read("p.BIN"), Text(before)));
+    // A good run reads it first, then replaces it: the block is still its last kilobyte.
+    EXPECT_EQ(Generate(opt, bin, bin), Reports(bin, ""));
+    ExpectBot("p.BIN", Bytes(before.end() - 1024, before.end()));
+  }
 }
 
 // A BOT file the user had closed to others stays closed when a run replaces
@@ -174,12 +229,15 @@
   // The 0600 mode of the old BOT must survive its replacement.
   ASSERT_EQ(::chmod(bot.c_str(), 0600), 0);
   EXPECT_EQ(Generate(opt, bin, bot), Reports(bot, ""));
-  EXPECT_EQ(Read("p.BOT").size(), 1066u);
+  // The header alone leaves the block as the .BIN has it, in the replaced file and the new one.
+  const Bytes block(1024, 0x55);
+  ExpectBot("p.BOT", block);
   struct stat st {};
   ASSERT_EQ(::stat(bot.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   const std::string fresh = folder_ / "fresh.BOT";
   EXPECT_EQ(Generate(opt, bin, fresh), Reports(fresh, ""));
+  ExpectBot("fresh.BOT", block);
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   ::umask(oldMask);
@@ -195,6 +253,8 @@
   auto run = tooltesting::RunToolCapturingStderr(KINDLE32_PATH, names);
   EXPECT_EQ(run.standardError, "MINTOR(0x0001,0x0000)\nGenerating '" + bot + "'...\nMINTOR(0x8000,0x0000)\n");
   EXPECT_EQ(run.exitStatus, 0);
+  // The BOT file is the same as under a window.
+  ExpectBot("p.BOT", Bytes(1024, 0));
   run = tooltesting::RunToolCapturingStderr(KINDLE32_PATH, "/HIDE=zz " + names);
   EXPECT_EQ(run.standardError, "");
 }
